The captions beside the input boxes ignore the mouse. A left click on one does nothing: the focus stays where it was, and the next key goes to the old box. Small boxes are then harder to hit than they need to be, and a user who clicks the words may type into the wrong quantity. A left click on an input box's caption should put the focus in that box with its whole text selected, ready to be overtyped. If the box already has the focus, its cursor and selection should stay as they are. Other labels should behave as they do today.

Every text row of the layout table becomes a plain QLabel with PlainText format and the NoFocus policy. A QLabel set up like that has no use for a mouse press, so a click on it has no effect on any box. The table does know which texts are captions: TControlRow has captionOf, documented as the box whose caption the row is. The label is created without looking at that field, so the relation never reaches the widgets. That is the whole cause.

Here is what it means in use. Suppose u_led has the focus and shows 6.8, u_in shows 12.0, and the user clicks the caption of u_in and types 9. Today the focus stays in u_led, so the 9 lands in the LED voltage. With the new lines the press moves the focus to u_in and selects 12.0, so the 9 replaces it and u_led keeps its value.

The first candidate is QLabel::setBuddy, which exists to tie a label to a control. It does not do what is wanted here. A buddy gets the focus through a keyboard mnemonic, not through a click, so the mouse handling would still have to be written. It also makes an ampersand in the caption's text act as a mnemonic marker, which changes how a design text may be drawn. Finally, it exposes the label to assistive software as a name for the box. The boxes already get a carefully worded spoken name through DescribeField, and I do not want a second, shorter name competing with it. So I leave the buddy unset.

The second candidate is the window's event filter, which TForm1 already overrides. Its job is probably the rules of the boxes, and it would need a way to get from a label to its box. A small QLabel subclass, local to the code that builds the controls, keeps the behaviour beside the table that asks for it. It declares no signals, slots or properties, so it needs no Q_OBJECT. Code that looks such a widget up as a QLabel still finds it, because it is one.

The subclass, TCaptionLabel, overrides mousePressEvent only. I act on the press and not on the release because a line edit takes the focus on the press too, so a caption and its box respond at the same moment. Only the left button counts. Any other button goes to QLabel::mousePressEvent, which is what handles it now. A double click needs nothing extra, since QWidget passes it to mousePressEvent by default, and by then the box already has the focus.

I pass Qt::MouseFocusReason to setFocus. The box that loses the focus then gets the same reason as when the user clicks directly into another box, so its exit rule should run just as it does in that case. The call also works for u_f, whose policy is ClickFocus, because setFocus does not depend on the policy. Qt selects a line edit's text by itself only for the Tab, Backtab and shortcut reasons, so the selection has to be made explicitly, with selectAll after setFocus. That order also means that anything the exit rule writes is already in place when the text is selected.

Selecting everything is deliberate. A click inside a box points at a place in its text, but a click on a caption does not, so the nearest habit to copy is arriving by Tab. It matters for the typing limit too: a box filled to its limit accepts no further character at the cursor, whereas a selected text can simply be overtyped. If the box already has the focus, though, selecting would put a half-typed value at risk from the next key. I therefore check hasFocus first and leave the box alone in that case.

The rows run from the heading down to the End button, so a caption may well be created before its box. At that point box(field) would still return a null pointer. I therefore collect each caption with its TField during the loop and connect them once the loop is over, when all six boxes exist. The static_cast relies on captionOf standing only on text rows, which its meaning implies and which is worth checking in the table.

The comment on the Tab order says that u_f takes the focus only by a click. A click on its caption now counts as well, so the comment has to say so. The order itself does not change: captions keep NoFocus and stay out of it.

A test should send a left press to each caption and expect its box to have the focus with its full text selected. It should also place the cursor in the middle of a focused box, press that box's caption and find the cursor unmoved. A right press on a caption and a left press on a result label should both leave the focus where it was.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "accessibility.h"
@@ -36,6 +38,37 @@
     if (!row.yearAfterText) return text;
     return text + QLatin1Char(' ') + QString::number(QDate::currentDate().year());
 }
+
+// The caption of an input box: a left click on it puts the focus in the box.
+// The click names no place in the box's text, so the whole text is selected,
+// as it is after Tab. A box that has the focus already keeps its cursor and
+// selection, so that a stray click does not put a half-typed value at risk.
+// Not a QLabel buddy: that answers to a mnemonic only, and would give the box
+// a second name beside its spoken one.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetBox(QLineEdit* box) { box_ = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || box_ == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (!box_->hasFocus()) {
+            // The box left behind sees the same reason as for a click into
+            // another box; its exit rule is done before the text is selected.
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->selectAll();
+        }
+        event->accept();
+    }
+
+private:
+    QLineEdit* box_ = nullptr;
+};
 
 QWidget* CreateControl(const TControlRow& row, QWidget* parent) {
     switch (row.kind) {
@@ -51,7 +84,7 @@
         case TKind::Label:
         case TKind::Output:
         case TKind::StaticText: {
-            auto* label = new QLabel(parent);
+            QLabel* label = row.captionOf ? new TCaptionLabel(parent) : new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(false);
             label->setFocusPolicy(Qt::NoFocus);
@@ -148,6 +181,7 @@
 
     QWidget* picture = nullptr;
     std::vector<QWidget*> windowed;
+    std::vector<std::pair<TCaptionLabel*, TField>> captions;
     for (const TControlRow& row : WindowLayout()) {
         QWidget* widget = CreateControl(row, this);
         widget->setObjectName(control_text::FromUtf8(row.name));
@@ -169,14 +203,20 @@
         if (row.kind == TKind::Memo) Memo1 = static_cast<QPlainTextEdit*>(widget);
         if (row.kind == TKind::Button) EndeButton = static_cast<QPushButton*>(widget);
         if (row.kind == TKind::Picture) picture = widget;
+        if (row.captionOf) captions.emplace_back(static_cast<TCaptionLabel*>(widget), *row.captionOf);
         if (IsWindowed(row.kind)) windowed.push_back(widget);
     }
     for (QWidget* widget : windowed) widget->raise();
     picture->lower();
 
+    // A caption may stand before its box in the table, so they are joined
+    // only now that every box exists.
+    for (const auto& [caption, field] : captions) caption->SetBox(box(field));
+
     // Tab cycles six of them; u_f and the message window take the focus only
-    // by a click, but hold their places in the order, so that Tab and
-    // Shift+Tab leave them for their neighbours there.
+    // by a click (for u_f, on the box or on its caption), but hold their
+    // places in the order, so that Tab and Shift+Tab leave them for their
+    // neighbours there.
     u_f->setFocusPolicy(Qt::ClickFocus);
     std::vector<QWidget*> order;
     for (const TField field : kBoxTabOrder) order.push_back(box(field));
